QueryVersionValue misses values that are in the block when sibling nodes share a key. If a block has two StringFileInfo nodes, each with the string table of a different language, a lookup in the second node's table returns nullopt, although the header promises that only for a path that is not there. The same happens when a path lies under a later one of several tables or VarFileInfo nodes with equal keys. Such lookups should find the value. Where more than one node matches the whole path, the first in block order should still win.

QueryVersionValue splits the path at backslashes and calls FindChild once per non-empty segment. FindChild returns the first child whose key matches, and the loop then replaces `node` with that child. From that moment the choice is final: if the next segment is not under that child, the function returns nullopt, and siblings with the same key that come later are never tried.

That is correct only as long as keys are unique among siblings, and nothing in these lines ensures that. The node layout allows repeated keys, and a resource script can contain one StringFileInfo block per language. The lookup in version_info.cpp first asks for `\VarFileInfo\Translation` and then appends a string name to a table path. The table named there can therefore probably sit in the second StringFileInfo node, in which case every string looked up through it appears to be absent.

Take a root with two StringFileInfo children, the first holding table `040904E4` and the second holding `040704E4`, and the path `\StringFileInfo\040704E4\FileVersion`. Today the first segment selects the first StringFileInfo. FindChild then passes over `040904E4`, reaches the end of that node and returns nullopt, and so does the query. With the new search, the same failure inside the first StringFileInfo only moves the walk on to the second one, where `040704E4` matches and its FileVersion is returned. The path `\StringFileInfo\040904E4\FileVersion` succeeds in the first node both before and after.

The cause is that the choice of a child is made without regard to the rest of the path, so the fix is to let the search see all the remaining segments. I turn FindChild into a recursive FindPath that takes the segments still to be matched. An empty list means that the node itself is the answer. Otherwise each child matching the first segment is searched for the remaining ones, and a nullopt from there continues the loop over the siblings. QueryVersionValue now only collects the segments and makes one call.

I considered letting FindChild resume after a given offset and keeping the loop in QueryVersionValue. That needs an explicit stack of positions, one per segment, to get back to the right level, and recursion gives me that for free. Merging all nodes with equal keys into one list per level would also work, but it changes the search to breadth first. The depth-first walk tries matches in block order, so wherever today's lookup succeeds, the same node is still returned.

Malformed children need some care. A child that ParseNode rejects still ends the walk over its siblings, because its length is the only way to find the next one. That now applies to one list of siblings: if a StringFileInfo contains a broken table, the search inside it stops, but the StringFileInfo itself was parsed with a valid length, so a later sibling with the same key can still be tried. ParseNode is still called with `parent.End` as the limit, so the search does not weaken the bounds checks.

The cost stays small. Siblings do not overlap, because the next one starts at or after the end of the one before, so a query parses each node at most once even if many keys repeat. The recursion goes no deeper than the number of path segments, and callers pass short paths. Empty segments are still skipped, so `\` gives an empty list and yields the root. The comment at the top of the file describes the lookup and mentions FindChild, so it has to follow.

A test should use a block with two StringFileInfo nodes and check that strings from both tables are found, and that a table present in neither gives nullopt. A second case should repeat the complete path with different values and expect the first one. A third should break a table inside the first StringFileInfo and still find the string in the second. TVersionBlockData has a single StringTableKey, so these blocks probably have to be put together from bytes, for example by inserting a second child into a built block and correcting the root's length.

@@ -2,8 +2,9 @@
  * Builds a version block from plain data and looks values up in one by path. Building appends to a
  * single byte vector: BeginNode notes where a node starts, its value and children follow, and
  * EndNode fills in the length once it is known, so inner nodes must be closed before the ones
- * around them. A lookup starts at the root and goes down one path segment at a time, with
- * ParseNode checking the bounds that FindChild and the final value range rely on.
+ * around them. A lookup starts at the root and goes down one path segment at a time, turning to
+ * the next sibling with the same key when a node lacks the rest of the path. ParseNode checks the
+ * bounds that FindPath and the final value range rely on.
  */
 #include "sysinfo/version_block.h"
 
@@ -159,15 +160,21 @@
   return n;
 }
 
-std::optional<TNode> FindChild(std::span<const uint8_t> b, const TNode& parent,
-                              std::u16string_view key) {
+// Finds the node that the keys in `path` lead to from `parent`; an empty path is `parent` itself.
+// Siblings may share a key, as with one StringFileInfo per language, so a matching child that
+// lacks the rest of the path does not end the search. The first full match in block order wins.
+std::optional<TNode> FindPath(std::span<const uint8_t> b, const TNode& parent,
+                              std::span<const std::u16string> path) {
+  if (path.empty()) return parent;
   // Every node is at least a header long, so the walk always moves on.
   for (size_t at = parent.ChildrenBegin; at < parent.End; ) {
-    auto child = ParseNode(b, at, parent.End);
-    // One malformed child ends the search, since the next sibling can only be found through its
-    // length.
+    const auto child = ParseNode(b, at, parent.End);
+    // One malformed child ends the walk over these siblings, since the next one can only be found
+    // through its length. Siblings of `parent` are still tried by the caller.
     if (!child) return std::nullopt;
-    if (tagloom::EqualsIgnoreCase<char16_t>(child->Key, key)) return child;
+    if (tagloom::EqualsIgnoreCase<char16_t>(child->Key, path.front())) {
+      if (auto found = FindPath(b, *child, path.subspan(1))) return found;
+    }
     at = Align4(child->End);
   }
   return std::nullopt;
@@ -188,18 +195,18 @@
 
 std::optional<TVersionValue> QueryVersionValue(std::span<const uint8_t> block,
                                                std::string_view subBlock) {
-  auto node = ParseNode(block, 0, block.size());
-  if (!node || node->Key != u"VS_VERSION_INFO") return std::nullopt;
+  const auto root = ParseNode(block, 0, block.size());
+  if (!root || root->Key != u"VS_VERSION_INFO") return std::nullopt;
+  std::vector<std::u16string> segments;
   for (size_t pos = 0; pos < subBlock.size();) {
     // For "\VarFileInfo\Translation" next is 0, 12 and 24: the empty first segment is skipped,
-    // then two children are looked up. A path with no segments stays at the root.
+    // then two keys are collected. A path with no segments stays at the root.
     const size_t next = std::min(subBlock.find('\\', pos), subBlock.size());
-    if (next > pos) {
-      node = FindChild(block, *node, Utf8ToUtf16(subBlock.substr(pos, next - pos)));
-      if (!node) return std::nullopt;
-    }
+    if (next > pos) segments.push_back(Utf8ToUtf16(subBlock.substr(pos, next - pos)));
     pos = next + 1;
   }
+  const auto node = FindPath(block, *root, segments);
+  if (!node) return std::nullopt;
   // The bytes are a view into block and last only as long as the caller keeps that storage.
   return TVersionValue{block.subspan(node->ValueBegin, node->ValueEnd - node->ValueBegin),
                        node->ValueLength, node->IsText};
